The dispatch benchmark always runs all its measurements at two million timed calls each. That is slow for a quick check, short for a steady figure, and wasteful when only one kind of call is being tuned.

Let the command line choose: `--calls=N` sets the number of timed calls per measurement, and `--only=TEXT` runs just the measurements whose label contains TEXT. Without arguments it should behave as it does now. A bad count or unknown argument should be refused with a short message and exit status 2. A TEXT that matches no label should be reported with exit status 1.

Today `Measure` fixes the amount of work at compile time. `kCalls` is a `constexpr int` of 2000000 inside the function, and it serves both as the bound of the timed loop and as the divisor that turns the elapsed time into nanoseconds a call. `main` takes no parameters, so whatever is typed after the program name is ignored. Changing the count means rebuilding, and so does leaving out a measurement.

That is awkward for the way such a program is used. The opening comment describes four different things: a call with LONG arguments, the same call with text arguments, a property get, and an event. Somebody who works on argument coercion probably wants that one figure, repeated with a larger count to settle the noise. Somebody who only wants to know that the program still runs wants a small count. Both choices belong on the command line.

I want two independent options, `--calls=N` and `--only=TEXT`. Positional arguments would be shorter, but then choosing a measurement would force the user to type a count as well, and a bare number could be mistaken for a label text. With named options the order does not matter, and if one is given twice, the last value wins. The form with an equals sign keeps each option in one argument, so the parser needs no case for a missing following value.

The chosen values have to reach `Measure`. I could pass them as another parameter, but every measurement in a run uses the same values, so each call would repeat the same argument. A small `Options` object in the anonymous namespace does the job: `main` fills it in before the first measurement, and after that the program only reads it. The calls to `Measure` keep their present form, with a label and a callable.

Inside `Measure` I copy the count into a local `const int calls` before the loops. The timed loop calls code that the compiler may not be able to see through, and a bound read from a namespace-scope object might then be loaded again on each iteration. The cost would be tiny, but this function exists to measure small costs, and a local constant avoids the question. The same local is the divisor, so the loop and the division cannot disagree. The warm-up stays at 1000 calls and still runs before the clock starts.

The count needs strict parsing. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is consumed. `--calls=5000` gives 5000 timed calls and a division by 5000, where the present program ignores the argument and makes 2000000 calls. `--calls=5k` stops at the letter and is refused, and so is an empty value. A number too large for an `int` is refused as well, instead of being clipped to something the user did not ask for.

Zero and negative counts also have to be refused. With `calls` at 0 the timed loop would not run, and the division would produce infinity or a value that is not a number, printed as if it were a result. A lower limit of 1 rules that out. A count of 1 is legal, but its figure is mostly the cost of reading the clock, and choosing a sensible count is the user's business. At the upper end, the loop counter stops when it equals the bound, so even the largest `int` causes no overflow.

For the label I use a plain, case-sensitive `std::strstr`. If `what` is "Invoke Add(LONG, LONG)", `--only=Add` lets it run and `--only=Progress` makes `Measure` return before the warm-up, so a skipped measurement costs nothing and prints nothing. Under the present lines both arguments have no effect and the measurement runs. An empty text is contained in any label, so `--only=` runs everything, which is a reasonable reading of an empty restriction. Patterns or lists of labels would be more machinery than a handful of measurements deserves.

A mistyped label would otherwise end in a silent success with no output. `Measure` therefore counts the measurements it actually runs, and `main` looks at that count at the end. If it is zero, `main` names the text on `stderr` and returns 1. This can only happen when a text was given, because without one nothing is skipped, so the pointer printed in that message is never null. The check comes after the three `SysFreeString` calls, so the strings are freed on this path too.

Bad arguments are different: they are detected before `main` creates anything, so it can print the accepted options and return 2 at once. The one change for an existing command is that a stray argument, ignored today, now stops the program. I think that is right, because a misspelled option that quietly runs the full benchmark would mislead the user. A run without arguments keeps the 2000000 calls, every measurement, the output format and the exit status of 0.

Two comments depend on the fixed count. The one above the division names `kCalls` and should name the local instead. The one beside `VariantClear` says that each of the two million calls would leak a string, which stops being true once the count can vary; the point holds for any count, so it can simply speak of each call. The opening comment should also mention the two options, since a reader looks there first. The parsing needs `<charconv>`, `<cstring>` and `<system_error>`, all from the standard library.

A check of this should not pin any timing. It should pin that a run without arguments prints the same labels as before, that `--calls=1` succeeds, and that `--calls=0`, `--calls=-3`, `--calls=5k` and an unknown argument each return 2 and print no measurement. It should also confirm that a text found in one label prints just that line, and that a text found in none returns 1.

@@ -1,8 +1,14 @@
 // The cost of one late-bound call through the table-driven IDispatch: a method with two LONG
 // arguments passed as LONG, the same passed as text (coerced), a property get returning a BSTR,
 // and an event fired to a table-driven sink with a by-ref argument. Prints nanoseconds a call.
+//
+// --calls=N sets the number of timed calls in each measurement (2000000 by default), and
+// --only=TEXT runs just the measurements whose label contains TEXT.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/dispatch.h"
 
@@ -70,23 +76,71 @@
     }
 };
 
+// What the command line can choose. main fills it in before the first measurement.
+struct Options {
+    int calls = 2000000;         // timed calls in each measurement
+    const char* only = nullptr;  // text a label must contain to be measured; nullptr for all
+};
+Options g_options;
+
+// How many measurements ran, so that main can report a text that no label contains.
+int g_measured = 0;
+
+// The rest of arg after prefix, or nullptr when arg does not start with prefix.
+const char* ValueOf(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes a whole decimal number that fits an int. Values below 1 are refused because Measure
+// divides by the count.
+bool ParseCalls(const char* text, int* calls) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) return false;
+    *calls = value;
+    return true;
+}
+
+// Returns false for a bad count or an unknown argument.
+bool ParseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* calls = ValueOf(argv[i], "--calls=")) {
+            if (!ParseCalls(calls, &g_options.calls)) return false;
+        } else if (const char* only = ValueOf(argv[i], "--only=")) {
+            g_options.only = only;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class F>
 void Measure(const char* what, F call) {
-    constexpr int kCalls = 2000000;
+    if (g_options.only && !std::strstr(what, g_options.only)) return;
+    ++g_measured;
+    // A local copy, so that the timed loop does not read the global on each iteration.
+    const int calls = g_options.calls;
     for (int i = 0; i < 1000; ++i) call(i);  // warm up
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) call(i);
-    // The divisor is kCalls alone because the warm-up calls ran before the clock started. The time
+    for (int i = 0; i < calls; ++i) call(i);
+    // The divisor is calls alone because the warm-up calls ran before the clock started. The time
     // includes the work of the lambda around the call.
     double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        kCalls;
+        calls;
     std::printf("%-40s %8.1f ns/call\n", what, ns);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "Options: --calls=N (N at least 1), --only=TEXT (part of a label)\n");
+        return 2;
+    }
     Bench b;
     VARIANT args[2];
     args[0].vt = args[1].vt = VT_I4;
@@ -113,8 +167,7 @@
         VARIANT r;
         VariantInit(&r);
         b.Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr);
-        // Frees the BSTR that get_Name allocated. Without it each of the two million calls would
-        // leak a string.
+        // Frees the BSTR that get_Name allocated. Without it each call would leak a string.
         VariantClear(&r);
     });
     BSTR what = SysAllocString(u"/pub/file.bin");
@@ -135,5 +188,9 @@
     SysFreeString(what);
     SysFreeString(text[0].bstrVal);
     SysFreeString(text[1].bstrVal);
+    if (g_measured == 0) {
+        std::fprintf(stderr, "No measurement has a label containing \"%s\"\n", g_options.only);
+        return 1;
+    }
     return 0;
 }
